OnSliderValueChanged in RotateWithSlider currently does the component's work and the angle arithmetic in one body. It stores the slider value, works out how far along the range that value is, wraps the Euler angles, interpolates them axis by axis and starts the tween. The same interpolation is spelled out for x, y and z, although the engine's vector type already offers it. Please simplify this so that the method reads as a short sequence of steps and the angle mapping can be understood separately. The resulting rotations, the handling of an empty range and the tween must stay as they are.

OnSliderValueChanged carries two jobs. One belongs to the component: remember handler.CurrentSliderValue, stop when the handler has no range, and start a tween on _transform. The other is pure arithmetic: turn the value into a fraction t, fetch two sets of Euler angles, bring each angle into 0..360 degrees and interpolate. The arithmetic takes up most of the body, so a reader has to get through a capturing lambda and two vectors named a and b before finding out that the method simply rotates the object.

The lambda map is the awkward part. It wraps both ends with To360 and returns lo + (To360(to) - lo) * t for one axis, and is then called three times with a.x, b.x, a.y, b.y, a.z and b.z. This is a component-wise linear interpolation of two vectors. Vector3::LerpUnclamped already computes exactly a.x + (b.x - a.x) * t for every component, so the lambda is a local copy of something the engine has, with the wrapping folded into it.

I therefore separate the steps. To360 gets an overload for a Vector3 that wraps the three components, SliderFraction gives the position of the handler's current value in its range, and MapEuler passes the wrapped vectors to LerpUnclamped. The method keeps storing the value, checking hasRange(), asking for the angles and starting the tween. The comment about the direction of travel moves to MapEuler, because that is the function it describes, and the overview at the top of the file points there too.

The choice between Lerp and LerpUnclamped matters. The present expression does not limit t, and Vector3::Lerp clamps it to 0..1. Suppose the handler's range is 2 to 6 and its value is 7. Then t is 1.25, and an axis that goes from 0 to 90 currently gives 112.5. Lerp would give 90 there, while LerpUnclamped still gives 112.5. The slider probably never reports such a value, since it clamps to its own limits, but a refactor should not settle that question silently, so the new comment states that t is not clamped.

A spherical blend such as RotateQuaternion looks tempting because it would remove the Euler angles altogether, but it follows the short way round and this mapping deliberately does not. Take a range of 0 to 10, a value of 2.5, and an x angle that goes from -90 to 90. The present lines compute t = 0.25, wrap -90 to 270, and get 270 + (90 - 270) * 0.25 = 225. The new lines compute the same fraction, wrap the same two ends, and evaluate the same expression inside LerpUnclamped, which again gives 225. A shortest-path blend between the two rotations would not be tied to that sweep from 270 down to 90.

SliderFraction reads handler.CurrentSliderValue, whereas the present calculation reads _currentSliderValueBasedOnObjectRotation. The two are equal at that point, because the member has just been assigned from the handler and only the range check comes in between. Reading from the handler lets the function take a single argument and keeps the value next to the minimum and maximum it is measured against. The assignment to the member has to stay before the range check, so that the object still remembers its value when the range is empty.

The range check also stays in the method. SliderFraction divides by the difference between MaxSliderValue and MinSliderValue, so calling it on an empty range would divide by zero. I could return some default fraction from the function instead, but then an empty range would start a tween towards an arbitrary angle, where today nothing turns. Keeping the early return in the caller and stating the precondition above the function preserves the present behaviour.

The new functions go into the unnamed namespace beside the scalar To360, not into the class. Private members would need declarations in the header, and none of these functions needs the component's state. The overload of To360 is safe, because a Vector3 does not convert to a float and a single float does not convert to a Vector3, so every call resolves clearly. Since the file now names Vector3 in function signatures, I include its header directly and no longer depend on another header bringing it in.

Since the functions are local to this source file, a test has to go through the component: start it with a handler, press it, set CurrentSliderValue, raise onSliderValueChange and let the tween finish. It should compare rotations and not raw Euler angles, because one rotation can be written with several sets of angles. Useful cases are both ends of the range, a quarter of the way between two rotations about one axis that cross 0 degrees, and an empty range, where sliderValue() takes the new value while the transform stays put.

@@ -2,8 +2,9 @@
  * Turns an object by a slider that several objects can share. Start finds the handler and marks
  * the component ready; a press seeds the handler with this object's own remembered value, shows
  * the panel and subscribes. Each reported move then comes back to OnSliderValueChanged, which
- * stores the value and starts a rotation tween. Because the value is kept per object, a later
- * press brings the slider back to where this object left it.
+ * stores the value and starts a rotation tween to the angles that MapEuler gives for it. Because
+ * the value is kept per object, a later press brings the slider back to where this object left
+ * it.
  */
 #include "app/YolBase/GameUtils/Scripts/Helpers/RotateWithSlider.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/base/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/tween/TransformTweens.h"
 
@@ -21,6 +23,25 @@
 float To360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// The same for each of the three Euler angles.
+engine::Vector3 To360(engine::Vector3 degrees) {
+    return {To360(degrees.x), To360(degrees.y), To360(degrees.z)};
+}
+
+// Where the handler's current value lies in its range: 0 at the slider's minimum and 1 at its
+// maximum. The caller checks hasRange() first, since an empty range would divide by zero.
+float SliderFraction(const SliderHandler& handler) {
+    return (handler.CurrentSliderValue - handler.MinSliderValue) /
+           (handler.MaxSliderValue - handler.MinSliderValue);
+}
+
+// The Euler angles at fraction t between two sets of them; t is not clamped. Angles are mapped as
+// plain numbers, not along the shorter arc: from -90 to 90 runs from 270 down to 90, so t = 0.25
+// gives 225.
+engine::Vector3 MapEuler(engine::Vector3 from, engine::Vector3 to, float t) {
+    return engine::Vector3::LerpUnclamped(To360(from), To360(to), t);
 }
 }  // namespace
 
@@ -54,18 +75,8 @@
     _currentSliderValueBasedOnObjectRotation = handler.CurrentSliderValue;
     // An empty range has no mapping (it would divide by zero).
     if (!handler.hasRange()) return;
-    // 0 at the slider's minimum and 1 at its maximum.
-    const float t = (_currentSliderValueBasedOnObjectRotation - handler.MinSliderValue) /
-                    (handler.MaxSliderValue - handler.MinSliderValue);
-    const engine::Vector3 a = _mintargetRotation.eulerAngles();
-    const engine::Vector3 b = _maxtargetRotation.eulerAngles();
-    // Angles are mapped as plain numbers, not along the shorter arc: from -90 to 90 runs from 270
-    // down to 90, so t = 0.25 gives 225.
-    auto map = [t](float from, float to) {
-        const float lo = To360(from);
-        return lo + (To360(to) - lo) * t;
-    };
-    const engine::Vector3 euler{map(a.x, b.x), map(a.y, b.y), map(a.z, b.z)};
+    const engine::Vector3 euler = MapEuler(_mintargetRotation.eulerAngles(),
+                                           _maxtargetRotation.eulerAngles(), SliderFraction(handler));
     engine::tween::RotateTo(*_transform, euler, _rotateDuration).SetEase(engine::tween::Ease::OutQuad);
 }
 
